The CSV fuzz target states the same things more than once. The rule for cells whose leading quote mark stops them from reading back is written out in both round-trip checks, and the comment above the table check does not mention it. Tolerating a rejected parse is spelled out twice, and the input travels both as text and as a pointer with a size. Please have each of these stated once, so that a change to the rule cannot reach one check and miss the other. What gets fuzzed, skipped and checked must stay exactly as it is.

The weakest spot here is the exemption for quote marks. `LineRoundTrip` loops over the cells and returns early if one has no comma, is not empty and begins with a quote mark, because such a cell is written unchanged and then reads as a quoted field. `TableRoundTrip` has the identical condition inside its own loop, next to the CR LF test. The two copies have to agree, since both describe the same property of how the codec writes a cell, yet nothing ties them together.

The comments have already drifted apart. The one above `LineRoundTrip` explains the quote rule in full. The one above `TableRoundTrip` lists valid UTF-8, no leading mark, no CR LF in a cell and not a single empty cell, and says nothing about quotes, although the code skips those rows too. Someone reading only that comment would expect a row holding `"a` to be checked.

I will put the rule in one predicate over a row, `HasBareQuote`, with the explanation above it, and have both checks call it. It takes the row rather than a single cell because both callers ask the same question, whether any cell disqualifies the row, and a per-cell helper would leave the loop in `LineRoundTrip` for no gain. Both comments can then refer to the predicate by name, which also fills the gap in the table comment.

It is tempting to go further and test the predicate once in `LLVMFuzzerTestOneInput`, before both round trips. That would lose coverage. `TableRoundTrip` calls `GetCSVString` before it considers any exemption, so the writer runs today even on rows whose result is not compared. An early return in the entry point would stop exercising it on rows with a bare quote. So each function keeps its own call, and in `TableRoundTrip` that call stays after the string is built.

The second repetition is in `ParseAnything`. It wraps `ParseLine` in a try block with an empty handler for `std::runtime_error`, and does the same around `ReadBytes` inside the loop over three encodings. What matters is which exception counts as a clean rejection, and that deserves a single place. A small template, `MayReject`, runs a callable and swallows only `std::runtime_error`; any other exception still escapes, exactly as now. I keep a separate call per encoding instead of wrapping the whole loop, because a rejection under `Utf8` must not prevent the `Gb2312` and `Utf16LE` attempts. The check that the parsed row is not empty stays inside the guarded call, where it already is.

The third is the input's double form. `ParseAnything` receives a `std::string_view` plus the pointer and size that the view was made from, and `TableRoundTrip` casts its written text back to `std::uint8_t` by hand to call the same reader. A helper, `BytesOf`, turns a view into the span that `ReadBytes` takes, so `ParseAnything` needs only the view and the cast exists once below the entry point. In the entry point the view is built directly over `data` and `size`, so the span covers the same memory with the same length, including a length of 0 for empty input. The helper names `std::span` in its return type, so I include `<span>` directly instead of leaning on the codec header for it.

Two rows show that the exemption is unchanged. For the cells `"a` and `b`, the present condition finds no comma in the first cell and a quote at its front, so both functions return without comparing. `HasBareQuote` returns true at that same cell, and both still return. For a row with the single cell `"a,b`, the comma is found at index 2, so the present condition is false and the row goes on to the line comparison; the predicate gives false and the row goes on likewise.

An empty cell needs a moment's care, because the present code tests `!cell.empty()` before it calls `front()`. In the predicate I use `starts_with('"')`, which is false for an empty string, so the separate test is unnecessary. In `TableRoundTrip` the quote test moves from inside the CR LF loop to just after it. Both tests only read the cells and both lead to the same plain return, so their order cannot alter which rows are skipped.

No new case is needed, since this target is itself the test and its comparisons keep their present strength. When reviewing, I would confirm three things: `ReadBytes` is still tried under all three encodings, the comparison of the line against `cells` and of the table against `table` remain, and no row is skipped that was compared before. Running the target over an existing corpus, if one is kept, would be a sensible extra confirmation.

@@ -1,6 +1,7 @@
 // CSV reading and line parsing: any bytes parse or fail cleanly, and written rows read back.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,27 +32,40 @@
   }
 }
 
-void ParseAnything(std::string_view input, const std::uint8_t* data, std::size_t size) {
+// `text` in the form the file reader takes.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs a parse that may reject its input; any other exception escapes.
+template <typename Parse>
+void MayReject(Parse parse) {
   try {
-    const CSVTool::Row row = CSVTool::ParseLine(input);
-    Check(!row.empty());
+    parse();
   } catch (const std::runtime_error&) {
-  }
-  for (data::TextEncoding e :
-       {data::TextEncoding::Utf8, data::TextEncoding::Gb2312, data::TextEncoding::Utf16LE}) {
-    try {
-      CSVTool::ReadBytes({data, size}, e);
-    } catch (const std::runtime_error&) {
-    }
   }
 }
 
-// GetCSVFormatLine then ParseLine gives the cells back, unless a cell without a comma begins
-// with a quote mark (such a cell is written unchanged and reads as a quoted field).
+// Whether a cell without a comma begins with a quote mark. Such a cell is written unchanged and
+// reads as a quoted field, so its row need not read back.
+bool HasBareQuote(const CSVTool::Row& cells) {
+  for (const std::string& cell : cells) {
+    if (cell.find(',') == std::string::npos && cell.starts_with('"')) return true;
+  }
+  return false;
+}
+
+void ParseAnything(std::string_view input) {
+  MayReject([&] { Check(!CSVTool::ParseLine(input).empty()); });
+  for (data::TextEncoding e :
+       {data::TextEncoding::Utf8, data::TextEncoding::Gb2312, data::TextEncoding::Utf16LE}) {
+    MayReject([&] { CSVTool::ReadBytes(BytesOf(input), e); });
+  }
+}
+
+// GetCSVFormatLine then ParseLine gives the cells back, unless HasBareQuote is true of them.
 void LineRoundTrip(const CSVTool::Row& cells) {
-  for (const std::string& cell : cells) {
-    if (cell.find(',') == std::string::npos && !cell.empty() && cell.front() == '"') return;
-  }
+  if (HasBareQuote(cells)) return;
   std::string line = CSVTool::GetCSVFormatLine(cells);
   Check(line.ends_with("\r\n"));
   line.resize(line.size() - 2);
@@ -59,7 +73,8 @@
 }
 
 // A written row reads back through the file reader when its text is valid UTF-8 without a
-// leading mark, no cell holds CR LF and the row is not a single empty cell (a blank line).
+// leading mark, no cell holds CR LF, HasBareQuote is false and the row is not a single empty
+// cell (a blank line).
 void TableRoundTrip(const CSVTool::Row& cells) {
   const CSVTool::Table table{cells};
   const std::string text = CSVTool::GetCSVString(table);
@@ -68,10 +83,9 @@
   if (text.starts_with("\xEF\xBB\xBF")) return;
   for (const std::string& cell : cells) {
     if (cell.find("\r\n") != std::string::npos) return;
-    if (cell.find(',') == std::string::npos && !cell.empty() && cell.front() == '"') return;
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  Check(CSVTool::ReadBytes({bytes, text.size()}, data::TextEncoding::Utf8) == table);
+  if (HasBareQuote(cells)) return;
+  Check(CSVTool::ReadBytes(BytesOf(text), data::TextEncoding::Utf8) == table);
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   QuietLogOnce();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  ParseAnything(input, data, size);
+  ParseAnything(input);
   const CSVTool::Row cells = SplitCells(input);
   LineRoundTrip(cells);
   TableRoundTrip(cells);
